When the command cannot be started after an explicit `--port` has already registered the route, the launcher exits with an error but leaves the route behind, pointing at a port that the command never served. The same happens when waiting for the command fails. The launcher should give up its route in both cases too, with error texts and exit codes unchanged, so that no stale name outlives it.

In `run`, the route is released in one place, just before `return *status`. Two returns that can follow a successful claim come earlier and skip it. The first is the `if (!child)` branch after `spawn_command`, and the second is `if (!status)` after `wait_for_child`. The first is easy to reach: with an explicit port the route is claimed before the command starts, so a mistyped program name is enough. `RouteClaim` declares no destructor, so when `route` goes out of scope the application still holds the registration.

Take the arguments `web -p 3000 /nonexistent/dev`. Today the launcher registers `web` for port 3000, `spawn_command` fails, and `run` returns the "kestrav could not start" text. The exit code is 1, and `web` still points at 3000. With the new lines the same error text and exit code come back, but `release` runs on the way out and removes `web`. If `web` had pointed at another server that still accepts connections, say on port 4000, `release` puts that route back instead. For a command that starts and ends normally, such as `sh -c "exit 5"`, the wait status is still returned and the route is still released once the wait is over.

I could add a `route.release()` call to each failing branch. That works, but it is the same arrangement that let these two returns slip through, and the next early return would need the same care. A small scope guard, `ReleaseAtEnd`, ties the release to leaving `run` instead. I keep it local to this file rather than giving `RouteClaim` a releasing destructor, because that would change the class for its other users. The guard is declared right before the spawn, since from there on a failure can leave a claimed route behind. The final release then becomes redundant, and `run` can return the result of `wait_for_child` directly, because its type is already the one `run` returns.

The guard needs no condition. `release` is documented to do nothing before a successful `claim`, so a failed spawn without an explicit port stays harmless. It also leaves alone a route that another launcher has re-pointed. After a signal, `wait_for_child` has already released the route, and the guard's call is then the same second attempt that the explicit call makes today. If the wait itself fails, the command may still be running, but the launcher is ending and nobody would remove the name later, so giving it up is the better outcome. The return value is built before the guard's destructor runs, so the release cannot alter the error text or the status.

A test should run the nonexistent program with an explicit port, expect exit code 1 and check that the name is gone from the API's routes afterwards. A second case should start with the name pointing at a live server on another port and expect that route to be back. The wait failure is harder to provoke and probably needs a child that has been reaped elsewhere.

@@ -61,6 +61,19 @@
   if (*displaced) write_err(env, displaced_notice(route.name(), (*displaced)->port));
   return {};
 }
+
+// Releases the route when the scope ends, whichever return ends it. The release does nothing when
+// no claim has succeeded.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(RouteClaim& route) : route_(route) {}
+  ~ReleaseAtEnd() { route_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  RouteClaim& route_;
+};
 
 enum class Probe { kRunning, kNotRunning };
 
@@ -167,6 +180,9 @@
   // Must precede the spawn: a process orphaned before this call would go to another reaper, and
   // wait_for_child could not find it.
   adopt_orphans();
+  // With an explicit port the route is registered by now, so a command that cannot be started or
+  // waited for must give it up just as one that ends normally does.
+  ReleaseAtEnd release_at_end(route);
   auto child = spawn_command(request.program, request.args);
   if (!child) {
     return tl::unexpected(
@@ -188,12 +204,9 @@
   }
 
   Supervision supervision{route, env.timings, env.tools};
-  auto status = wait_for_child(*child, request.program, *signals, supervision);
-  if (!status) return tl::unexpected(status.error());
-  // After a signal wait_for_child has already released the route and this does nothing, unless the
-  // route could not be read then, in which case it is tried again.
-  route.release();
-  return *status;
+  // After a signal wait_for_child has already released the route and release_at_end does nothing,
+  // unless the route could not be read then, in which case it is tried again.
+  return wait_for_child(*child, request.program, *signals, supervision);
 }
 
 int launcher_main(const std::vector<std::string>& args, LauncherEnv env) {
